The tests for the error texts, the title and the worker start leave some of the documented behaviour unchecked. No full-stop case has a "." before the last character, and no title case has capitals after a mark, a single letter or an empty name. For threads, nothing checks that one which failed to start can still be started once its settings are put right, or that a finished one can be started again. Please cover these situations, so that a slip in the text rules or in the start reporting shows up in the test run and not in front of an operator.

The comment above `fullStop_data` says what its rows cover: characters on either side of "." in character order, plus the empty text. '/', digits, letters and é gain a full stop, while '-', the quote and "." itself do not. That pins the comparison, but it does not pin which character is compared. The rule in `error_box.h` speaks of the last character of the message, and none of the listed situations has a "." anywhere other than at the end.

This matters because a plausible wrong version would get through. Suppose `withFullStop` left a message alone whenever it contained a "." at all. "done." would still come back as "done.", and "caf\u00e9" would still gain its stop. With "a.b" the two rules part: the documented result is "a.b.", because the last character is 'b', while the wrong version would return "a.b". The companion case "'1.5'" has an inner "." and ends in a quote, so it must come back unchanged. A lone "." covers the shortest text that already ends properly.

I also want a few more last characters that real messages have. A question mark is 0x3F, which comes after 0x2E, so "retry?" becomes "retry?.". That looks odd on screen, but it is what the documented order gives, and a test should record the rule as it is. A closing bracket is 0x29 and a space is 0x20, so "failed (5)" and "done " stay as they are. The space also shows that the text is not trimmed before its last character is judged. The comment describes the rows, so it has to grow with them.

The title rows have a similar gap. "CANTESTER.EXE" proves that capitals after the first letter are lowered, but "can_2x" is already in lower case after its mark. A version of `titleForProgramFile` that started a new capitalised word after each underscore could still give "Can_2x", because a digit has no case. "CAN_TESTER" removes that doubt: the header's rule gives "Can_tester", while the word-by-word version would give "Can_Tester". "canTESTER" adds a name of mixed case, which must give "Cantester".

The remaining title cases are about length. With "c" there is nothing after the first letter to lower, and the title is "C". "cantester." has its dot at the very end, so the cut removes just the dot. The empty name differs from ".hidden" in that there is no dot to find, although the result is empty for both. All of these follow from the sentence in `application.h`. I leave out a name that begins with a digit, because "first letter" could be read in two ways there, and a test should not settle that silently.

For threads, the check just before `threadThatStartsIsNotReported` ends with the thread not running after a failed start. It does not ask whether the same `QThread` object is still usable. I want a case that asks for a stack of 1 byte, expects the `std::runtime_error` that `worker_start.h` promises, then sets the stack size back to 0 and starts the same object. In `QThread`, 0 means the system's default size. If `startThread` kept some trace of the earlier failure and reported it again, the second call would throw and the test would fail.

The other thread case is a restart after a normal finish. `threadThatStartsIsNotReported` calls `startThread` on a fresh object, quits it and waits. A `startThread` that took an already finished thread for one that could not start would pass that test. The new case goes through one full run, confirms `isFinished()`, starts the object again and requires `isRunning()`. `QThread` allows this, and the default `run()` keeps an event loop going until `quit()`, so the check does not race against a thread that ends by itself.

I considered folding both sequences into the existing thread tests, but separate slots name the situation that broke. For the expected failure I use a plain `try` and `catch` with a flag, because the Qt Test macros for exceptions differ between Qt releases and I don't want to tie the tests to one of them. Each thread that starts is ended with `quit()` and a `wait` limited to 5000 milliseconds, since a `QThread` object must not be destroyed while its thread runs.

I do not add a case that calls `startThread` on a thread that is already running, because the header does not say what should happen then. The error boxes themselves also stay out of this work: they are modal and would need something to close them, whereas these functions can be called directly. The expected values come from the rules in the headers and from the documented behaviour of `QThread`, so the program itself should need no change.

@@ -15,8 +15,9 @@
 
 private slots:
     // The rows surround '.' (0x2E) in character order: '/' (0x2F), digits, letters and é gain a
-    // full stop, while '-' (0x2D), the quote (0x27) and '.' itself do not. An empty text stays
-    // empty.
+    // full stop, while '-' (0x2D), the quote (0x27) and '.' itself do not. Likewise '?' (0x3F)
+    // gains one, while ')' (0x29) and the space (0x20) do not. Only the last character counts, so
+    // a '.' further in makes no difference. An empty text stays empty.
     void fullStop_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -27,6 +28,12 @@
         QTest::newRow("'-', just before '.'") << "a-" << "a-";
         QTest::newRow("a quote") << "'\u0416'" << "'\u0416'";
         QTest::newRow("a character past ASCII") << "caf\u00e9" << "caf\u00e9.";
+        QTest::newRow("a question mark") << "retry?" << "retry?.";
+        QTest::newRow("a closing bracket") << "failed (5)" << "failed (5)";
+        QTest::newRow("a space") << "done " << "done ";
+        QTest::newRow("'.' further in, a letter last") << "a.b" << "a.b.";
+        QTest::newRow("'.' further in, a quote last") << "'1.5'" << "'1.5'";
+        QTest::newRow("'.' alone") << "." << ".";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -45,7 +52,12 @@
         QTest::newRow("upper case, an extension") << "CANTESTER.EXE" << "Cantester";
         QTest::newRow("cut at the first dot") << "can.tester.bin" << "Can";
         QTest::newRow("digits and marks stay") << "can_2x" << "Can_2x";
+        QTest::newRow("mixed case") << "canTESTER" << "Cantester";
+        QTest::newRow("capitals after a mark") << "CAN_TESTER" << "Can_tester";
+        QTest::newRow("a single letter") << "c" << "C";
+        QTest::newRow("a dot at the end") << "cantester." << "Cantester";
         QTest::newRow("nothing before the dot") << ".hidden" << "";
+        QTest::newRow("an empty name") << "" << "";
     }
 
     void title() {
@@ -68,6 +80,26 @@
         QVERIFY(!thread.isRunning());
     }
 
+    // A failed start leaves the thread usable: with a stack size the system accepts, the same
+    // object starts and the earlier failure is not reported again.
+    void threadThatCouldNotStartCanStartLater() {
+        QThread thread;
+        thread.setStackSize(1);
+        bool reported = false;
+        try {
+            cantester::startThread(thread);
+        } catch (const std::runtime_error &) {
+            reported = true;
+        }
+        QVERIFY(reported);
+
+        thread.setStackSize(0);  // the system's default
+        cantester::startThread(thread);
+        QVERIFY(thread.isRunning());
+        thread.quit();
+        QVERIFY(thread.wait(5000));
+    }
+
     void threadThatStartsIsNotReported() {
         QThread thread;
         cantester::startThread(thread);
@@ -77,6 +109,20 @@
         thread.quit();
         QVERIFY(thread.wait(5000));
     }
+
+    // A thread that has finished is not taken for one that could not start.
+    void finishedThreadCanStartAgain() {
+        QThread thread;
+        cantester::startThread(thread);
+        thread.quit();
+        QVERIFY(thread.wait(5000));
+        QVERIFY(thread.isFinished());
+
+        cantester::startThread(thread);
+        QVERIFY(thread.isRunning());
+        thread.quit();
+        QVERIFY(thread.wait(5000));
+    }
 };
 
 // The .moc include below is needed because a class with Q_OBJECT is defined in a .cpp file.
